When FormatFloat cannot write a number's digits or cannot read back the exponent it has just written, it carries on and returns text that looks valid but may be off by powers of ten. That text ends up in messages, where nobody could tell it is wrong. Such a failure should raise an error that says which step failed and why. Numbers that convert properly must print as before.

FormatFloat makes two conversions that can report failure, and it listens to neither. The std::to_chars call binds ec, but the next line builds sci from buf and end without looking at it. The std::from_chars call that reads the exponent has its result dropped entirely. With a 64-byte buffer and at most 24 characters to write, neither should fail today, so this is about the day that assumption breaks, for example because someone shrinks buf or changes the format argument.

The trouble is how quietly it would break. If to_chars runs out of room, it returns value_too_large with end at the end of the buffer, and the contents of buf are unspecified, yet they are still taken apart as digits. If from_chars fails, exp stays at 0. For 1e-07 the text is "1e-07", and an unread exponent would leave digits "1" with exp 0, so the value skips the exponent branch and comes out as a plain 1. A missing exponent mark is worse: e is then npos, e + 1 wraps to 0, and substr returns the whole text. For "1.5" from_chars reads the leading 1 as the exponent and stops at the point, so 1.5 is laid out with an exponent of 1, ten times too large.

I want these cases to throw. A fallback text is tempting, because PlainText helps build messages in definition.cpp and session.cpp appends FormatFloat output to its own text, and an exception there replaces the message being built. However, a failure here is a defect in this function and not bad input, and a plausible wrong number hides it. std::system_error fits because both conversions already report a std::errc, so the reason travels with a short description of the step. One small helper, FailFormat, keeps the prefix and the exception type the same at each check.

Checking the error code of from_chars is not enough, since it also succeeds when it stops early. I therefore compare its end pointer with the end of exp_text and treat leftover characters as invalid_argument. Before that, I reject text with no digits or no exponent mark, which also protects the digits[0] access in the exponent branch. In both exponent checks the message quotes sci, so the unreadable text is there to inspect; it lacks a minus sign, which has been stripped by then.

For a proper value nothing moves: 12.5 becomes "1.25e+01", the plus is skipped, from_chars reads 01 to the end, and exp is 1 both before and after. The new failures cannot be provoked through FormatFloat's argument with a conforming library, so tests should pin the successful side: 1e-07 as "1e-07", 12.5 as "12.5", and long cases such as the largest double and the smallest negative normal one, which would throw if the buffer ever became too small.

@@ -9,8 +9,19 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace quorvel::appdevsession {
+
+namespace {
+
+// A failed conversion is a defect in FormatFloat, not bad input. It throws, because a number with
+// the wrong digits or exponent would pass for a right one in a message.
+[[noreturn]] void FailFormat(std::errc ec, const std::string& problem) {
+  throw std::system_error(std::make_error_code(ec), "FormatFloat: " + problem);
+}
+
+}  // namespace
 
 std::string FormatFloat(double value) {
   if (std::isnan(value)) return "NaN";
@@ -19,6 +30,7 @@
   // Without a precision, to_chars writes the fewest digits that read back as the same double, at
   // most 24 characters, so buf has room.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  if (ec != std::errc()) FailFormat(ec, "cannot write the digits");
   std::string_view sci(buf, end - buf);
   std::string out;
   if (!sci.empty() && sci.front() == '-') {
@@ -30,11 +42,21 @@
   for (char c : sci.substr(0, e)) {
     if (c != '.') digits += c;
   }
+  if (digits.empty() || e == std::string_view::npos) {
+    FailFormat(std::errc::invalid_argument,
+               "no digits or no exponent in \"" + std::string(sci) + "\"");
+  }
   int exp = 0;
   std::string_view exp_text = sci.substr(e + 1);
   // from_chars takes a minus but no plus.
   if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp);
+  const char* exp_end = exp_text.data() + exp_text.size();
+  auto [read_end, read_ec] = std::from_chars(exp_text.data(), exp_end, exp);
+  // from_chars also succeeds when it stops early, so leftover characters count as a failure too.
+  if (read_ec == std::errc() && read_end != exp_end) read_ec = std::errc::invalid_argument;
+  if (read_ec != std::errc()) {
+    FailFormat(read_ec, "cannot read the exponent of \"" + std::string(sci) + "\"");
+  }
 
   if (exp < -4 || exp >= 6) {
     out += digits[0];
